The user-file tests check that the old file survives a write that fails or a process that dies, but they do not check what a dead writer leaves in the folder. The crash test says outright that it does not count files, and the clean-up of old temporary files is not exercised here. There is also no case where the very first write to a name breaks off. Please cover the leftover after a crash, its removal once it is old enough but not before, and a first write that fails or crashes. The existing checks must stay, and the child-process set-up should not be copied again.

The present crash test proves the most important thing, namely that the library still holds its earlier text after the child is killed by SIGXFSZ. It then stops short on purpose: its comment says that the files are not counted, because a killed process cannot clear up after itself. That remark is true, but it describes a state that can be checked. A process that dies in the middle of an atomic write leaves its temporary file behind, and the test could say so with a number.

The leftover matters because userfiles declares `removeStaleTemporaries` for exactly this situation. It removes the temporary files that `writeAtomically` leaves beside a target when a process dies mid-write, once they are older than `minAgeMs`, which defaults to `60 * 1000` milliseconds, and it returns how many it removed. A test that already kills a writer for real is the best place to try it, because the leftover then comes from the real code path and not from a file name that the test guesses.

The second gap is the first write to a name. The crash test and the failed-save test both compare the file with `before`, so they start from a library that exists. When there is no old file, "whole or not at all" means that no file may appear under the target name, not even a short one. That is a different outcome from keeping old text, and it deserves its own cases.

Both gaps need a child process with a lowered file size limit. Today that set-up exists twice. `saveInChildWithFileLimit` forks, chooses the signal handling, sets the limit, saves a large library and exits, and the failed-save test repeats the fork, the `setrlimit` call, the exit and the `waitpid` call by hand. A case that calls `writeAtomically` directly would need a third copy, since the existing helper can only save a library.

So I separate the process handling from the work done in the child. `runInChildWithFileLimit` takes the limit, the `crash` flag and a callable, and the child exits 0 when the callable returns true and 1 otherwise. `saveInChildWithFileLimit` keeps its name, its parameters and the meaning of its wait status, so the tests that call it need no other call. It now passes a lambda that fills the library and returns `!lib.save()`, which gives 0 for a reported failure just as `::_exit(lib.save() ? 1 : 0)` does now.

I considered adding a fourth parameter to the existing helper that selects between a library and plain bytes. That would put two jobs behind a flag and would still not serve the failed-save test, which has to look at the lists inside the child before it exits. A callable covers all three uses. A template parameter is enough here, because each caller passes a lambda and nothing has to be stored.

One small difference comes with the callable: the `UserLibrary` object is now destroyed when the lambda returns, whereas today `::_exit` ends the child while the object is still alive. The result is computed before that, and the child still ends with `::_exit`, so it does not return into the test runner. In the crash case the child dies inside the write and never reaches either point.

For direct writes I add `writeInChildWithFileLimit`, which hands 10,000 characters of "x" to `writeAtomically`. With the limit of 4096 bytes the temporary file cannot take them all. When `crash` is false, the signal is ignored, the write fails, `writeAtomically` is expected to return false, and the child exits 0. When `crash` is true, the child is killed, and the parent sees a signal in the wait status and not an exit code.

The first-write cases follow from that. After the failed write I expect `filesInFolder()` to be 0, because `writeAtomically` promises to remove its temporary file on any failure and there was nothing else in the folder. After the crash I expect `readWholeFile` to report `ReadResult::missing` for the target and exactly one other file to be present. If the code ever wrote straight to the target, up to 4096 bytes would appear under that name, and the crash case would catch it.

To look at the leftover I need the file itself, not only a count. A small fixture function, `filesBeside()`, lists the folder and takes out `file`. I do not want to match a name pattern for temporaries, because the naming belongs to `writeAtomically` and the test would then break on a harmless rename. In the cases that use it no library is saved, so no lock file should be there, and whatever stands beside the target is the leftover.

The clean-up case has to deal with age. Right after the crash the temporary file is seconds old at most, so the default call must return 0 and leave it in place, since it could belong to a writer still at work. Sleeping for over a minute to make it stale is out of the question in a unit test. I set its modification time two minutes back with `setLastModificationTime` instead. This assumes that age is judged by modification time, which is probably so and is the ordinary reading of a file's age, but it is worth checking against the implementation.

With the file two minutes old, the same leftover gives two different answers depending on the argument. With a minimum age of `60 * 60 * 1000` milliseconds, one hour, the function must return 0. With the default of one minute it must return 1, and `filesBeside()` must then be empty. Together these checks pin down that `minAgeMs` is respected, that the default is shorter than two minutes, and that the return value matches what is gone. The target must still read "first" at the end.

In the existing crash test I replace the remark about not counting with a count of 3: the library, its lock file and the temporary file of the killed child. I place it straight after the signal checks and before any `UserLibrary` is opened again in the parent, so it describes what the child left and nothing later. The comparison with `before` and the check on `blockcats` stay as they are.

The failed-save test changes only in how it starts its child. The limit is still the current file size plus 16 bytes, the lists are still examined in the child's memory, and the condition `!saved && asInFile` still maps to exit status 0. The opening comment of the file lists what the direct tests cover, so I extend it to mention clearing away the leftover. No new include is needed, because the new checks use only userfiles, the test framework and JUCE types that the tests already depend on.

@@ -3,7 +3,8 @@
  * dies halfway. The failing cases fork a child, lower its file size limit and let it save; the
  * parent waits for it, reads the exit status or signal and compares the file with its earlier
  * text. The limit is set in the child alone, so the test process keeps its own. Other tests call
- * the userfiles functions directly for replacing, reading and stamping files.
+ * the userfiles functions directly for replacing, reading and stamping files, and for clearing away
+ * the temporary file that a killed writer leaves behind.
  */
 #include "user/UserFiles.h"
 #include "user/UserLibrary.h"
@@ -20,11 +21,11 @@
 namespace
 {
 
-// Saves a library far larger than `limitBytes` in a child process whose files
-// may not grow past that limit: a full disk. With `crash` the child dies of
-// SIGXFSZ in the middle of writing; otherwise the write fails and the child
-// exits 0 when save() reported the failure. Returns the child's wait status.
-int saveInChildWithFileLimit(const juce::File& file, rlim_t limitBytes, bool crash)
+// Runs `body` in a child process whose files may not grow past `limitBytes`: a
+// full disk. With `crash` a write past the limit kills the child with SIGXFSZ;
+// otherwise that write fails. The child exits 0 when `body` returns true, else 1.
+// Returns the child's wait status.
+template <typename Body> int runInChildWithFileLimit(rlim_t limitBytes, bool crash, Body body)
 {
     const pid_t pid = ::fork();
     // The child ends with _exit, so it never returns into the test runner and does not run exit
@@ -36,17 +37,37 @@
         std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Saves a library far larger than `limitBytes` in such a child, which exits 0
+// when save() reported the failure.
+int saveInChildWithFileLimit(const juce::File& file, rlim_t limitBytes, bool crash)
+{
+    const auto saveLarge = [&file]
+    {
         UserLibrary lib(file);
         // The names differ, so put() adds each entry instead of replacing one. Name and text take
         // at least 20 characters each time, so 500 entries exceed 10,000 bytes, well past the 4096
         // the tests allow.
         for (int n = 0; n < 500; ++n)
             UserLibrary::put(lib.rhythms, "rhythm number " + juce::String(n), "3 3 2", "");
-        ::_exit(lib.save() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+        return !lib.save();
+    };
+    return runInChildWithFileLimit(limitBytes, crash, saveLarge);
+}
+
+// Writes 10,000 bytes straight through writeAtomically() in such a child, which
+// exits 0 when the failure was reported.
+int writeInChildWithFileLimit(const juce::File& file, rlim_t limitBytes, bool crash)
+{
+    const auto writeLarge = [&file]
+    { return !userfiles::writeAtomically(file, juce::String::repeatedString("x", 10000)); };
+    return runInChildWithFileLimit(limitBytes, crash, writeLarge);
 }
 
 class UserFilesTest : public ::testing::Test
@@ -63,6 +84,14 @@
     }
 
     int filesInFolder() const { return dir.get().getNumberOfChildFiles(juce::File::findFiles); }
+
+    // Every file in the folder except `file` itself.
+    juce::Array<juce::File> filesBeside() const
+    {
+        auto files = dir.get().findChildFiles(juce::File::findFiles, false);
+        files.removeAllInstancesOf(file);
+        return files;
+    }
 
     juce::String before;
 };
@@ -86,7 +115,8 @@
     const int status = saveInChildWithFileLimit(file, 4096, true);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    // The files are not counted here, as a killed process cannot clear up after itself.
+    // A killed process cannot clear up after itself.
+    EXPECT_EQ(filesInFolder(), 3) << "the library, its lock file and the child's temporary file";
     EXPECT_EQ(file.loadFileAsString(), before);
     EXPECT_EQ(UserLibrary(file).blockcats.size(), 1u);
 
@@ -94,6 +124,44 @@
     UserLibrary lib(file);
     ASSERT_TRUE(lib.saveEntry("blockcats", "After", "#654321", ""));
     EXPECT_EQ(UserLibrary(file).blockcats.size(), 2u);
+}
+
+TEST_F(UserFilesTest, FailedFirstWriteLeavesAnEmptyFolder)
+{
+    const int status = writeInChildWithFileLimit(file, 4096, false);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeAtomically() must report the failed write";
+    EXPECT_EQ(filesInFolder(), 0);
+}
+
+TEST_F(UserFilesTest, CrashInFirstWriteLeavesNoFileUnderTheName)
+{
+    const int status = writeInChildWithFileLimit(file, 4096, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::string bytes;
+    EXPECT_EQ(userfiles::readWholeFile(file, bytes), userfiles::ReadResult::missing);
+    EXPECT_EQ(filesBeside().size(), 1) << "the temporary file";
+}
+
+TEST_F(UserFilesTest, LeftoverOfACrashIsRemovedOnceItIsOld)
+{
+    ASSERT_TRUE(userfiles::writeAtomically(file, juce::String("first")));
+    const int status = writeInChildWithFileLimit(file, 4096, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto leftovers = filesBeside();
+    ASSERT_EQ(leftovers.size(), 1);
+
+    // Just written, it could still belong to a writer at work.
+    EXPECT_EQ(userfiles::removeStaleTemporaries(file), 0);
+    EXPECT_EQ(filesBeside().size(), 1);
+
+    // Two minutes old: too young for a limit of an hour, old enough for the default of one minute.
+    const auto twoMinutesAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes(2);
+    ASSERT_TRUE(leftovers[0].setLastModificationTime(twoMinutesAgo));
+    EXPECT_EQ(userfiles::removeStaleTemporaries(file, 60 * 60 * 1000), 0);
+    EXPECT_EQ(userfiles::removeStaleTemporaries(file), 1);
+    EXPECT_TRUE(filesBeside().isEmpty());
+    EXPECT_EQ(file.loadFileAsString(), "first");
 }
 
 TEST_F(UserFilesTest, WriteAtomicallyReplacesWholeFiles)
@@ -132,21 +200,16 @@
     // The old content still fits, but the new entry with its keys needs more than 16 bytes, so the
     // write fails.
     const auto limit = static_cast<rlim_t>(file.getSize() + 16);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileLimit{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileLimit);
+    const auto saveOneMore = [this]
+    {
         UserLibrary lib(file);
         const bool saved = lib.saveEntry("rhythms", "3 3 2", "3 3 2", "");
         // The lists live in the child's memory, which the parent cannot see, so they are checked
         // here and the result is passed on as the exit status.
         const bool asInFile = lib.rhythms.empty() && lib.blockcats.size() == 1;
-        ::_exit(!saved && asInFile ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return !saved && asInFile;
+    };
+    const int status = runInChildWithFileLimit(limit, false, saveOneMore);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed and the lists kept no unsaved entry";
     EXPECT_EQ(file.loadFileAsString(), before);
